The sync tests carry out runs only from source to destination. A two-way sync can also overwrite a file in the source folder with the destination's newer copy, and no test performs such a run on real files. A mistake there would damage the side users regard as their original. Please cover copying back onto the source: which file is read and which is written, refusal when the source is a repository, the real run with its undo, a dry run, a cancelled run, and a run without backups. Existing checks must keep their strength.

The gap shows in the fixture of the run tests. The comment on its Steps helper promises the steps of a sync source → destination, and the dry-run test calls it with SyncRules{}, whose default direction is SourceToTarget. Under those rules every copy writes into d, so nothing in s is at risk. The program also supports NewerWins, LargerWins and Bidirectional, where the destination's copy can win and replace the source's file.

SyncPlanItem describes that case with fromDestination. When the flag is set, sourcePath is the destination's file and destPath is the source's file. The names therefore read backwards for such a step, and a planner that sets the flag but leaves the two paths unswapped would produce a plan that looks right and copies the wrong way. A check on the flag alone cannot notice this. I want the two paths themselves compared with the expected files.

For the plan I use two rows with opposite winners. docs/back.txt has sizes 100 and 200 with kOld and kNew, so the destination is both newer and larger. docs/out.txt has sizes 200 and 100 with kNew and kOld, so the source is both. Because time and size agree within each row, one table of expectations serves NewerWins, LargerWins and Bidirectional, and a loop over the three directions is enough.

For docs/back.txt the expected step has the code "U<", reads d/docs/back.txt and writes s/docs/back.txt. For docs/out.txt it has the code "U>", reads s/docs/out.txt and writes d/docs/out.txt. I also plan the same rows with the source and destination indexes exchanged. The arrows must then flip to "U>" and "U<", while the paths stay the same, since the winning file does not depend on which side is called the source. That second plan catches code that ties the paths to the index instead of the winner.

The refusal test needs the mirrored case as well. Its present lines make source 1 the repository: default rules are refused because they write into it, and NewerWins is accepted because only the folder receives. The header states the rule for any source that a step would write into, not just for the destination. So I make source 0 the repository and expect the opposite answers from the same rows: default rules pass and NewerWins is refused.

One more expectation belongs there. With NewerWins and MissingOnly, both sides already hold the file, so no copy is planned and the repository at source 0 must not cause a refusal. This pins down that the refusal follows from an actual write and not from the direction chosen in the rules.

SyncSteps is small, but it stands between the plan and the run. Today its test has four items, and none of them sets fromDestination. I add a fifth, a CopyUpdate with the flag set, and expect it last in both results. SyncPlanItem has a defaulted comparison, so the equality check covers the flag too. The original four items stay, so the ordinary update is still checked beside the new one.

For real runs I need a file that is newer in d, and I want the opposite case in the same run. The existing SetUp should not grow for this, because the other tests count its steps. Instead, a fixture helper adds edited.txt with "first draft" in s and "second draft" in d, and then compares the folders again. Only the tests that ask for the extra file get it.

Timestamps need care. FormatFileTime gives text with whole seconds, and files written one after the other may share a second or fall on either side of a boundary. Relying on write order would make the winner depend on luck. The helper moves s/edited.txt and d/changed.txt back by 48 hours, which makes the destination's edited.txt and the source's changed.txt clearly the newer copies. LargerWins would avoid the clock altogether, but Bidirectional is the rule a user picks for a two-way sync, so I prefer to set the times explicitly. This needs the chrono header.

With these files the two-way run has three steps in path order: changed.txt goes out, edited.txt comes back and sub/new.txt is created in d. The expected counts are three copies and two backups, since the new file replaces nothing. Afterwards both copies of edited.txt read "second draft" and both copies of changed.txt read "new text from the source". Under the default rules, by contrast, edited.txt would be copied from s, and the newer "second draft" would be lost from d. The orphan is neither deleted nor copied into s, because the header makes a file held only by the destination an Orphan whatever the direction.

Undo is the most valuable part of that run. One batch now holds files from two different folders, so Undo must return 2, restore "old destination text" in d and restore "first draft" in s. Before undoing, I compare the folders again and expect no steps, which shows that the sync really brought both sides together. The check belongs before the undo, because afterwards the folders differ again.

The dry run and the cancelled run protect the source in different ways. A dry run must report three copies that would happen, use the same wording for the copy back as for any other copy, leave both folders alone and record no batch. A cancel at number 2 stops just before edited.txt: changed.txt is already copied, s/edited.txt still reads "first draft", and Undo returns 1.

The last case is a history that could not make its backup folder. ExecuteSync promises that nothing changes without an undo copy, and this matters at least as much for a file in the source as for one in the destination. I plan the steps before pointing TMPDIR at a missing folder, so that the comparison itself does not depend on the broken setting. All three steps should then count as failed, and the overwrite targets in both folders should keep their text.

I considered extending the existing run tests in place, for example by switching them to Bidirectional. That would change their rules and mix two subjects in one failure. Separate tests keep the current expectations as they are, and a failing name says directly that the copy back is at fault. No production code has to change, because each expectation follows from the contracts in the sync headers.

@@ -2,6 +2,7 @@
 // checks on what it writes, carrying it out in one undo batch, and its texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -158,6 +159,35 @@
   EXPECT_EQ(codes(SyncDirection::SourceToTarget, SyncScope::SourceNewer), (std::vector<std::string>{"-", "-", "U>"}));
 }
 
+TEST_F(SyncPlanTest, ACopyBackReadsTheDestinationAndWritesTheSource) {
+  // The winner of each row is both newer and larger, so the three directions that pick a winner
+  // agree: back.txt comes back from the destination, out.txt goes out to it.
+  const std::vector<ComparisonResult> rows = {
+      TwoSourceRow(roots, "docs/back.txt", 100, 200, kOld, kNew),
+      TwoSourceRow(roots, "docs/out.txt", 200, 100, kNew, kOld),
+  };
+  for (const SyncDirection direction :
+       {SyncDirection::NewerWins, SyncDirection::LargerWins, SyncDirection::Bidirectional}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    const SyncRules rules{direction, SyncScope::AllDiffering};
+    const SyncRunPlan plan = PlanSync(rows, LocalSources(roots), 0, 1, rules);
+    // With the sides exchanged the arrows flip, but the same files are read and written.
+    const SyncRunPlan exchanged = PlanSync(rows, LocalSources(roots), 1, 0, rules);
+    ASSERT_EQ(plan.items.size(), 2u);
+    ASSERT_EQ(exchanged.items.size(), 2u);
+    EXPECT_EQ(Code(plan.items[0]), "U<");
+    EXPECT_EQ(Code(plan.items[1]), "U>");
+    EXPECT_EQ(Code(exchanged.items[0]), "U>");
+    EXPECT_EQ(Code(exchanged.items[1]), "U<");
+    for (const SyncRunPlan* each : {&plan, &exchanged}) {
+      EXPECT_EQ(each->items[0].sourcePath, dir / "d/docs/back.txt");
+      EXPECT_EQ(each->items[0].destPath, dir / "s/docs/back.txt");
+      EXPECT_EQ(each->items[1].sourcePath, dir / "s/docs/out.txt");
+      EXPECT_EQ(each->items[1].destPath, dir / "d/docs/out.txt");
+    }
+  }
+}
+
 TEST_F(SyncPlanTest, StepsWriteOnlyInsideTheReceivingFolder) {
   std::vector<ComparisonResult> rows = {
       TwoSourceRow(roots, "docs/new.txt", 10, -1),
@@ -192,6 +222,13 @@
   EXPECT_TRUE(PlanSync(rows, sources, 0, 1, SyncRules{}).refused);
   // Reading from the repository is fine: with the newer copy winning, only the folder receives.
   EXPECT_FALSE(PlanSync(rows, sources, 0, 1, {SyncDirection::NewerWins, SyncScope::AllDiffering}).refused);
+  // With the repository as source 0 the answers turn round: it may be read, not copied back onto.
+  std::vector<SourceLocation> repositoryFirst = LocalSources(roots);
+  repositoryFirst[0].type = GIT_REPO;
+  EXPECT_FALSE(PlanSync(rows, repositoryFirst, 0, 1, SyncRules{}).refused);
+  EXPECT_TRUE(PlanSync(rows, repositoryFirst, 0, 1, {SyncDirection::NewerWins, SyncScope::AllDiffering}).refused);
+  // Both sides hold the file, so this scope copies nothing back and there is nothing to refuse.
+  EXPECT_FALSE(PlanSync(rows, repositoryFirst, 0, 1, {SyncDirection::NewerWins, SyncScope::MissingOnly}).refused);
   // An identical row plans no write at all, so even a repository destination causes no refusal.
   EXPECT_FALSE(PlanSync({TwoSourceRow(roots, "b.txt", 5, 5, kOld, kOld, false)}, sources, 0, 1, SyncRules{}).refused);
 
@@ -207,14 +244,17 @@
 }
 
 TEST(SyncStepsTest, OrphansRunOnlyWhenThePreviewAsksForThem) {
-  std::vector<SyncPlanItem> plan(4);
+  std::vector<SyncPlanItem> plan(5);
   plan[0].action = SyncAction::CopyNew;
   plan[1].action = SyncAction::Orphan;
   plan[2].action = SyncAction::Skip;
   plan[3].action = SyncAction::CopyUpdate;
-  // Skips are dropped in both calls; orphans stay only with the flag, and the order is kept.
-  EXPECT_EQ(SyncSteps(plan, false), (std::vector<SyncPlanItem>{plan[0], plan[3]}));
-  EXPECT_EQ(SyncSteps(plan, true), (std::vector<SyncPlanItem>{plan[0], plan[1], plan[3]}));
+  plan[4].action = SyncAction::CopyUpdate;
+  plan[4].fromDestination = true;
+  // Skips are dropped in both calls; orphans stay only with the flag, and the order is kept. A
+  // copy back onto the source is a copy like any other and keeps its mark.
+  EXPECT_EQ(SyncSteps(plan, false), (std::vector<SyncPlanItem>{plan[0], plan[3], plan[4]}));
+  EXPECT_EQ(SyncSteps(plan, true), (std::vector<SyncPlanItem>{plan[0], plan[1], plan[3], plan[4]}));
 }
 
 // Two real folders compared by the engine, and a history of the test's own.
@@ -233,7 +273,21 @@
     rows = TestKit::CompareSources(sources);
   }
 
-  // The steps of a sync source → destination with the rules, orphans as asked.
+  const SyncRules twoWay{SyncDirection::Bidirectional, SyncScope::AllDiffering};
+
+  // Adds edited.txt, newer in d, and makes d's changed.txt the older copy, so a two-way sync
+  // overwrites one file in each folder. Rows hold times as text in whole seconds, so the older
+  // copies are moved back by two days instead of relying on the order of writing.
+  void AddNewerDestinationFile() {
+    WriteFile(dir / "s/edited.txt", "first draft");
+    WriteFile(dir / "d/edited.txt", "second draft");
+    for (const std::string& older : {dir / "s/edited.txt", dir / "d/changed.txt"}) {
+      std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+    }
+    rows = TestKit::CompareSources(sources);
+  }
+
+  // The steps of a sync of source s with destination d under the rules, orphans as asked.
   std::vector<SyncPlanItem> Steps(const SyncRules& rules, bool deleteOrphans) {
     return SyncSteps(PlanSync(rows, sources, 0, 1, rules).items, deleteOrphans);
   }
@@ -293,6 +347,47 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(SyncRunTest, ATwoWaySyncWritesBothFoldersAndIsUndoneInBoth) {
+  AddNewerDestinationFile();
+  // changed.txt goes out, edited.txt comes back and sub/new.txt is created; two files had old copies.
+  EXPECT_EQ(Run(Steps(twoWay, false), false), (SyncCounts{3, 0, 0, 0, 0, 2, false}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Copying changed.txt", "Copying edited.txt", "Copying sub/new.txt"}));
+  for (const std::string& side : {dir / "s", dir / "d"}) {
+    EXPECT_EQ(ReadFile(side + "/changed.txt"), "new text from the source");
+    EXPECT_EQ(ReadFile(side + "/edited.txt"), "second draft");
+    EXPECT_EQ(ReadFile(side + "/sub/new.txt"), "brand new");
+  }
+  // Even a two-way sync does not copy an orphan into the source.
+  EXPECT_TRUE(std::filesystem::exists(dir / "d/orphan.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "s/orphan.txt"));
+  // Compared again, the folders leave nothing to copy.
+  rows = TestKit::CompareSources(sources);
+  EXPECT_TRUE(Steps(twoWay, false).empty());
+
+  EXPECT_EQ(history.Undo(), 2);
+  EXPECT_EQ(ReadFile(dir / "d/changed.txt"), "old destination text");
+  EXPECT_EQ(ReadFile(dir / "s/edited.txt"), "first draft");
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(SyncRunTest, ADryRunOrACancelBeforeTheCopyBackLeavesTheSourceAlone) {
+  AddNewerDestinationFile();
+  const std::vector<SyncPlanItem> steps = Steps(twoWay, false);
+  EXPECT_EQ(Run(steps, true), (SyncCounts{0, 0, 0, 3, 0, 0, false}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"[DRY RUN] Would copy 1 of 3: changed.txt",
+                                                "[DRY RUN] Would copy 2 of 3: edited.txt",
+                                                "[DRY RUN] Would copy 3 of 3: sub/new.txt"}));
+  EXPECT_EQ(ReadFile(dir / "s/edited.txt"), "first draft");
+  EXPECT_EQ(ReadFile(dir / "d/changed.txt"), "old destination text");
+  EXPECT_FALSE(history.CanUndo());
+
+  // Cancelled at number 2, the run has copied changed.txt and not yet touched the source.
+  EXPECT_EQ(Run(steps, false, 2), (SyncCounts{1, 0, 0, 0, 0, 1, true}));
+  EXPECT_EQ(ReadFile(dir / "s/edited.txt"), "first draft");
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(ReadFile(dir / "d/changed.txt"), "old destination text");
+}
+
 TEST_F(SyncRunTest, ADryRunOrACancelAtTheFirstStepChangesNothingAndLeavesNoBatch) {
   const std::vector<SyncPlanItem> steps = Steps(SyncRules{}, true);
   // The dry run counts 2 copies (the update and the new file) and 1 delete without touching disk.
@@ -374,6 +469,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "d/sub/new.txt"));
 }
 
+TEST_F(SyncRunTest, WithoutABackupACopyBackLeavesTheSourceAlone) {
+  AddNewerDestinationFile();
+  // Planned before the temp folder goes missing, so only the history is affected by it.
+  const std::vector<SyncPlanItem> steps = Steps(twoWay, false);
+  TestKit::ScopedEnv tmp("TMPDIR", (dir / "no such folder").c_str());
+  FileOperationHistory disabled;
+  ASSERT_TRUE(disabled.BackupFolder().empty());
+  SyncRunCallbacks callbacks{[](int32_t, const std::string&) { return true; }, [](const std::string&) {}};
+  const SyncCounts counts = ExecuteSync(steps, false, "Sync", disabled, callbacks);
+  EXPECT_EQ(counts, (SyncCounts{0, 0, 3, 0, 0, 0, false}));
+  EXPECT_EQ(ReadFile(dir / "s/edited.txt"), "first draft");
+  EXPECT_EQ(ReadFile(dir / "d/changed.txt"), "old destination text");
+}
+
 TEST(SyncTextsTest, EntryChecksSidesAndNames) {
   // The first argument counts result rows and the second counts sources; 0 rows is reported before
   // the source count is checked.
